The small hand-worked programmes in the simplex tests compare the objective, the amounts and the shadow prices with worked figures, but never the reduced cost of a feed. That is the figure that tells a user how far a feed's price must fall before the mix takes it up, so a wrong one should fail a test whose arithmetic can be followed by hand. Please have the known answers, the tie cases and the cycling programme pin reduced costs under every variant, include optima that leave feeds out, and confirm that such a feed enters just past its figure and not before.

The known-answer test solves each programme under every variant, runs `check_result` on the outcome, and then compares the objective, `x` and the pinned shadow prices with worked figures. The solution also carries `reduced_cost`, and nothing in that comparison reads it. The tie test has the same gap: it compares `x` and `basic` and stops there.

`check_result` does look at reduced costs, but as a consistency check: its header promises the right signs, complementary slackness and equal primal and dual objectives. A reduced cost of 1 where 2 is right has the correct sign and belongs to a feed at amount 0, so none of those properties obviously rejects it. Whether the checker also recomputes the figure from the shadow prices still has to be checked. Either way, a worked number in the test is independent evidence.

The data has to change as well as the comparison. `ZeroPriceFeedCostsNothing` uses both its feeds, at 0.25 and 0.75, so both reduced costs are 0 and pinning them says little. The other older optima probably use all their feeds too, which I must confirm, because I want to lean on it for the default. The informative figures come from programmes that leave a feed out.

I therefore give `KnownAnswer` one more defaulted member, `reduced`, after `shadow`. An empty list means that the optimum uses every feed, so each reduced cost must be 0. This differs from an empty `shadow`, which means not pinned, and the comment has to say so. The gain is that older cases are checked without being rewritten, because complementary slackness forces 0 on any feed with a positive amount.

The sign convention needs care. Shadow prices here are the negated multipliers: in `ZeroPriceFeedCostsNothing` the fixed amount has a shadow price of -2, although one more unit costs 2 more. The reduced cost of a feed is thus its price plus the sum of its coefficients times the shadow prices. At a minimum it is 0 or positive for a feed left out.

The simplest new case has prices 1 and 3 and a fixed sum of 1. The optimum is the first feed alone at cost 1, the shadow price is -1, and the second feed's reduced cost is 3 - 1 = 2. If the engine returned 1 there, today's comparison would still accept the objective 1, the amounts 1 and 0 and the shadow price -1. With the figure pinned, column 1 fails because 1 is not within 1e-9 of 2.

A second case shows that the figure can exceed the price itself. Feeds cost 1, 3 and 4, the amounts sum to 1, and a maximum of 0.5 counts the first feed once and the third twice. The shadow prices are -3 and 2, so the third feed's reduced cost is 4 - 3 + 2·2 = 5. The mix would only take that feed at a price below -1. A mistake that drops the maximum row's contribution would give 1, which looks quite plausible on its own.

The other cases each cover a different kind of row: a binding minimum, a negative lower limit, a shared maximum, a minimum together with a maximum, an idle minimum whose shadow price is 0, and a programme with only an upper limit. I keep the coefficients and prices to small whole numbers whose bases have inverses with short binary fractions. The decimal rounding of the engine then has nothing to lose in the final figures, and 1e-9, the tolerance already used for `x` and the shadow prices, should fit.

Pinned numbers alone do not show what the figure means, so I also want a test of its meaning. For every non-zero pinned reduced cost it reprices that one feed around its entry price, which is the present price less the reduced cost. At 0.125 above the entry price the old mix must stand, with a reduced cost of 0.125. At the entry price the objective must not move, and at 0.125 below it the feed must be in the basis with a real amount and a lower objective.

For the prices 1 and 3 this gives 1.125, 1 and 0.875 for the second feed. At 1.125 the objective stays 1 and the feed stays out. At 1 the two feeds cost the same, so the test must not say which of them is used; it only asks for an objective of 1 and a reduced cost of 0. At 0.875 the second feed takes over completely and the objective falls to 0.875.

The amount that enters differs between programmes, so the test asks for more than 0.1 instead of repeating a worked mix for each. The smallest entry is in the case with both a minimum and a maximum: at 4.875 the fourth feed comes in at 0.125 and pushes out the second. The cost goes from 1.75 to about 1.734, which is still clearly lower. A count of nine unused feeds guards against the loop passing because the data lost its figures.

The tie cases are worth the same treatment, since there the reduced cost is fixed by the final basis that the tie produces. With costs 1, -1 and -1 under one upper limit, the second feed wins, the third stays out at 0, and the first stands at 2. In the later-row case the basis ends with the slack of the first row and the third feed; the second row's multiplier is -4, so the second feed's reduced cost is -3 + 4 = 1. The default of zeros suits the two remaining cases, where the tied feeds all stand at 0.

For Beale's programme the optimum uses the first and third columns and leaves the first row slack. The second row's multiplier is -1.5, so the second column stands at 150 - 135 = 15 and the fourth at 6 + 4.5 = 10.5. An error in that multiplier is magnified by the coefficient -90, and the comment there already admits a drift of a few 1e-9, so I allow 1e-6 on these two figures instead of the 1e-7 used for the amounts.

The three comparisons share one small helper, because the meaning of an empty list should be written once. It walks the flags in `basic`, which the tie test already compares with a list of one entry per feed, so it covers the caller's columns and nothing added by the standard form. It reads `reduced_cost` through `at`, so a list that is too short fails loudly.

I considered deriving the expected reduced costs in the test from the returned shadow prices. That would need no new data, but it would only prove that two outputs of the engine agree with each other, and an error common to both would pass. Worked figures together with the entry-price test tie the number to what a user does with it. The existing comparisons and their tolerances remain in place.

@@ -38,7 +38,16 @@
   double objective = 0.0;
   std::vector<double> x = {};
   std::vector<double> shadow = {};  // empty: not pinned (a degenerate optimum)
+  std::vector<double> reduced = {};  // empty: the optimum uses every feed, so each stands at 0
 };
+
+// The reduced cost of each of the caller's columns; an empty `pinned` stands for 0 in every one.
+void expect_reduced_costs(const SimplexSolution& solution, const std::vector<double>& pinned, double tolerance) {
+  for (std::size_t j = 0; j < solution.basic.size(); ++j) {
+    EXPECT_NEAR(solution.reduced_cost.at(j), pinned.empty() ? 0.0 : pinned.at(j), tolerance)
+        << "reduced cost of column " << j;
+  }
+}
 
 void PrintTo(const KnownAnswer& k, std::ostream* os) { *os << k.name; }
 
@@ -73,6 +82,39 @@
       {"ZeroPriceFeedCostsNothing",
        make_lp({0.0, 2.0}, {{{1, 1}, kEq, 1}, {{1, 0}, kLe, 0.25}}),
        SimplexStatus::Optimal, 1.5, {0.25, 0.75}, {-2, 2}},
+      // Optima that leave feeds out. A reduced cost is the feed's price plus its coefficients times the
+      // shadow prices: here 3 - 1.
+      {"UnusedFeedDearerThanTheMix",
+       make_lp({1, 3}, {{{1, 1}, kEq, 1}}),
+       SimplexStatus::Optimal, 1.0, {1, 0}, {-1}, {0, 2}},
+      // 4 + 1 - 14/4.
+      {"UnusedFeedAgainstAMinimum",
+       make_lp({1, 3, 4}, {{{1, 1, 1}, kEq, 1}, {{8, 16, 14}, kGe, 12}}),
+       SimplexStatus::Optimal, 2.0, {0.5, 0.5, 0}, {1, -0.25}, {0, 0, 1.5}},
+      // 3 - 1.75 + 2/4: the row is turned round inside, its price is not.
+      {"UnusedFeedAgainstANegativeLowerLimit",
+       make_lp({2, 1, 3}, {{{1, 1, 1}, kEq, 1}, {{1, -3, -2}, kGe, -1}}),
+       SimplexStatus::Optimal, 1.5, {0.5, 0.5, 0}, {-1.75, -0.25}, {0, 0, 1.75}},
+      // 4 - 3 + 2.
+      {"UnusedFeedSharingAMaximum",
+       make_lp({1, 3, 4}, {{{1, 1, 1}, kEq, 1}, {{1, 0, 1}, kLe, 0.5}}),
+       SimplexStatus::Optimal, 2.0, {0.5, 0.5, 0}, {-3, 2}, {0, 0, 3}},
+      // 4 - 3 + 2·2: more than the price, so the feed would enter only below a price of -1.
+      {"UnusedFeedWithAReducedCostAboveItsPrice",
+       make_lp({1, 3, 4}, {{{1, 1, 1}, kEq, 1}, {{1, 0, 2}, kLe, 0.5}}),
+       SimplexStatus::Optimal, 2.0, {0.5, 0.5, 0}, {-3, 2}, {0, 0, 5}},
+      // 6 + 1 - 24/4.
+      {"UnusedFeedBesideAMinimumAndAMaximum",
+       make_lp({1, 3, 2, 6}, {{{1, 1, 1, 1}, kEq, 1}, {{8, 16, 16, 24}, kGe, 12}, {{0, 0, 1, 0}, kLe, 0.25}}),
+       SimplexStatus::Optimal, 1.75, {0.5, 0.25, 0.25, 0}, {1, -0.25, 1}, {0, 0, 0, 1}},
+      // The minimum is met with room to spare and has no price: 2 - 1 and 5 - 1.
+      {"TwoUnusedFeedsAndAnIdleMinimum",
+       make_lp({1, 2, 5}, {{{1, 1, 1}, kEq, 1}, {{8, 16, 32}, kGe, 4}}),
+       SimplexStatus::Optimal, 1.0, {1, 0, 0}, {-1, 0}, {0, 1, 4}},
+      // -1 + 2.
+      {"UnusedFeedUnderOnlyAnUpperLimit",
+       make_lp({-2, -1}, {{{1, 1}, kLe, 4}}),
+       SimplexStatus::Optimal, -8.0, {4, 0}, {2}, {0, 1}},
   };
 }
 
@@ -89,6 +131,7 @@
     if (k.status != SimplexStatus::Optimal) continue;
     EXPECT_NEAR(r.solution->objective, k.objective, 1e-9);
     for (std::size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(r.solution->x[j], k.x[j], 1e-9) << "column " << j;
+    expect_reduced_costs(*r.solution, k.reduced, 1e-9);
     for (std::size_t i = 0; i < k.shadow.size(); ++i) {
       EXPECT_NEAR(r.solution->shadow_price[i], k.shadow[i], 1e-9) << "row " << i;
     }
@@ -97,6 +140,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Lps, SimplexKnownAnswer, ::testing::ValuesIn(known_answers()),
                          test::RowName());
+
+// What a reduced cost means to the user: the price must fall by that much before the mix takes the
+// feed up. Just above that entry price the known answer stands, at it the feed costs nothing to use,
+// and just below it the feed is in the mix and the mix is cheaper.
+TEST(SimplexCore, AnUnusedFeedEntersPastItsReducedCost) {
+  constexpr double kMargin = 0.125;  // exact in binary, as the pinned figures are
+  int unused = 0;
+  for (const KnownAnswer& k : known_answers()) {
+    for (std::size_t j = 0; j < k.reduced.size(); ++j) {
+      if (k.reduced[j] == 0.0) continue;
+      ++unused;
+      const auto priced_off_entry = [&](double margin) {
+        LpProblem lp = k.lp;
+        lp.cost[j] += margin - k.reduced[j];
+        return lp;
+      };
+      for (const Variant& v : kVariants) {
+        SCOPED_TRACE(k.name + ", column " + std::to_string(j) + ", " + v.name);
+
+        const LpProblem above = priced_off_entry(kMargin);
+        const SimplexResult out = solve_lp(above, *v.tolerances);
+        ASSERT_EQ(out.status, SimplexStatus::Optimal);
+        EXPECT_TRUE(check_result(above, out, kCheckTolerance).ok());
+        EXPECT_NEAR(out.solution->objective, k.objective, 1e-9);
+        EXPECT_NEAR(out.solution->x[j], 0.0, 1e-9);
+        EXPECT_FALSE(out.solution->basic[j]);
+        EXPECT_NEAR(out.solution->reduced_cost.at(j), kMargin, 1e-9);
+
+        // Which of the equally cheap mixes is found is not pinned.
+        const LpProblem level = priced_off_entry(0.0);
+        const SimplexResult even = solve_lp(level, *v.tolerances);
+        ASSERT_EQ(even.status, SimplexStatus::Optimal);
+        EXPECT_TRUE(check_result(level, even, kCheckTolerance).ok());
+        EXPECT_NEAR(even.solution->objective, k.objective, kCheckTolerance);
+        EXPECT_NEAR(even.solution->reduced_cost.at(j), 0.0, kCheckTolerance);
+
+        const LpProblem below = priced_off_entry(-kMargin);
+        const SimplexResult in = solve_lp(below, *v.tolerances);
+        ASSERT_EQ(in.status, SimplexStatus::Optimal);
+        EXPECT_TRUE(check_result(below, in, kCheckTolerance).ok());
+        EXPECT_LT(in.solution->objective, k.objective);
+        EXPECT_GT(in.solution->x[j], 0.1);
+        EXPECT_TRUE(in.solution->basic[j]);
+      }
+    }
+  }
+  EXPECT_EQ(unused, 9) << "the known answers that leave a feed out";
+}
 
 // Programmes built to tie, where the tie's winner shows in the final basis.
 struct TieCase {
@@ -104,6 +195,7 @@
   LpProblem lp;
   std::vector<double> x;
   std::vector<bool> basic;
+  std::vector<double> reduced = {};  // empty: 0 for every feed, the tied ones left out included
 };
 
 void PrintTo(const TieCase& t, std::ostream* os) { *os << t.name; }
@@ -115,7 +207,7 @@
        make_lp({-1, -1}, {{{1, 1}, kLe, 1}}), {1, 0}, {true, false}},
       // Equal reduced costs behind a dearer first column: x2 enters, not x3.
       {"EqualReducedCostsPastACostlierColumn",
-       make_lp({1, -1, -1}, {{{1, 1, 1}, kLe, 1}}), {0, 1, 0}, {false, true, false}},
+       make_lp({1, -1, -1}, {{{1, 1, 1}, kLe, 1}}), {0, 1, 0}, {false, true, false}, {2, 0, 0}},
       // x1 enters with ratio 1 on both rows; the slack of row 1 is the lower basic column and leaves.
       // The slack of row 2 stays basic at 0, so x2 then enters at 0 and ends basic.
       {"EqualRatiosLowestBasicColumnLeaves",
@@ -123,7 +215,8 @@
       // x2 enters first and stands on row 2; then x3 ties on ratio 2 between the slack of row 1 and
       // x2 on the later row 2. x2 is the lower column and leaves, so it ends non-basic.
       {"EqualRatiosLowestBasicColumnLeavesFromALaterRow",
-       make_lp({0, -3, -2}, {{{1, 0, 1}, kLe, 2}, {{0, 1, 0.5}, kLe, 1}}), {0, 0, 2}, {false, false, true}},
+       make_lp({0, -3, -2}, {{{1, 0, 1}, kLe, 2}, {{0, 1, 0.5}, kLe, 1}}), {0, 0, 2}, {false, false, true},
+       {0, 1, 0}},
   };
 }
 
@@ -137,6 +230,7 @@
     ASSERT_EQ(r.status, SimplexStatus::Optimal);
     for (std::size_t j = 0; j < t.x.size(); ++j) EXPECT_NEAR(r.solution->x[j], t.x[j], 1e-9) << "column " << j;
     EXPECT_EQ(r.solution->basic, t.basic);
+    expect_reduced_costs(*r.solution, t.reduced, 1e-9);
   }
 }
 
@@ -160,6 +254,8 @@
     EXPECT_NEAR(r.solution->objective, -0.05, 1e-7);
     EXPECT_NEAR(r.solution->x[0], 0.04, 1e-7);
     EXPECT_NEAR(r.solution->x[2], 1.0, 1e-7);
+    // 150 - 90·1.5 and 6 + 3·1.5; the coefficient 90 magnifies the drift of the multiplier.
+    expect_reduced_costs(*r.solution, {0, 15, 0, 10.5}, 1e-6);
     EXPECT_TRUE(check_result(beale(), r, kCheckTolerance).ok());
   }
 }
